Three live-traffic link tests run connectAndHandshake() on another thread through std::async. If an assertion fails while the handshake still waits for a client, the test body returns and then blocks in the future's destructor, so a plain failure becomes a hang. In the test that interrupts the first wait, a failed assertion can also destroy a joinable std::thread, which terminates the test program. A failed check in these tests should end the test promptly and be reported as an ordinary failure. All existing checks and their time limits must stay.

Three tests start connectAndHandshake() with std::async and keep the returned future in a local variable named waiting. They then play the other side of the connection and check with wait_for that the handshake ended, or that it is still waiting. As long as every check passes, this works. The weakness is in what happens when one of the fatal assertions in between fails.

A fatal assertion of the test framework returns from the test body. That destroys waiting, and a future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The task here is a wait for a client that ends only on a served client, a close or a stop. Nothing in the early return provides any of these, so the destructor has no reason to come back.

The fixture cannot help, because its destructor runs only after the test body has returned, and the body is the part that is stuck. The close therefore has to happen inside the body's own scope, before the future is destroyed. This also rules out placing another close in the fixture's cleanup code, which would never be reached.

Take the test with the stale connections as an example. Suppose the raw client receives something other than the version request, so the check on request fails. Under the present lines the body returns and waiting is destroyed before application, because application is declared first. The handshake never gets its reply. As the silent-client test shows, such a client is dropped and the wait goes on, so the test hangs.

The same input under the new lines gives a different end. The destructor of the handshake object asks endedWithin(0ms), gets false, sets userClosing and closes the link. The waiting call then returns, the future's destructor finds a finished task, and the failure on request is reported as what it is. The only delay is the time the link needs to notice the close.

The silent-client test has one more way into the same trap. It starts the handshake first and the feed second, and ChildProcess throws std::runtime_error when its program cannot start. If startFeed passes that exception on, as it probably does, unwinding destroys the future and blocks as well. A missing feed program would then look like a hang rather than a clear message. A destructor covers this path too, whereas a close placed by hand before each assertion would not.

The test that interrupts the first wait has a second problem. It creates the thread other, then asserts that the handshake ends within one second, and joins only two lines later. If that assertion fails, other is destroyed while still joinable, and the std::thread destructor calls std::terminate. That takes down the whole test program, so the tests after it in the same process lose their results too.

For the thread I prefer reordering to another wrapper. The result of the one-second wait and the elapsed time go into ended and took first, then other is joined, and only then do the assertions run. Taking the time before the join matters, because the 200 ms limit is meant for the end of the wait and not for the join. Both limits keep their present meaning, and no path leaves the loop with a joinable thread.

For the handshake I choose a small class, BackgroundHandshake, which owns the future and a reference to the server. Its constructor starts the task, and its destructor body ends an unfinished one before the future member is destroyed. That order is guaranteed by the language, since members are destroyed after the destructor body has run. Copying is deleted, because two objects must not both claim the same running handshake.

The destructor uses both ways of ending a wait, the userClosing flag and close(). One of them would be enough in two of the tests, but the third exists precisely to find out whether each way works. If a close stopped waking the wait, a destructor that relied on close() alone would hang in exactly the test meant to report that fault. With both, the other way still ends the wait, and only a fault in both at once could block. The server's close() may be called from any thread, so calling it while the handshake runs is allowed.

When the handshake has already ended, the destructor must do nothing. The stale-connections test goes on using the link after its handshake, and the loop of the interruption test drops one handshake per pass. A close or a set flag there would interfere with a passing test. Hence the check with endedWithin(0ms) comes first, and a ready handshake leaves both the flag and the link untouched.

The checks themselves keep their strength. For a task started with std::launch::async, wait_for can only report ready or timeout, never deferred. Asserting that endedWithin(5s) is true therefore equals the present comparison with ready, and expecting endedWithin(0ms) to be false equals the present comparison with timeout. In the interruption test, a wait that reports false after 100 ms still proves that the handshake is blocked before anything interrupts it.

The early return deserves a test of its own, since the existing cases reach it only when something else is broken. The first half lets a handshake wait for 100 ms and then leaves the scope. It expects the scope to end within one second, with the live source not ready and the message line empty. The interruption test already expects those last two results after either kind of ending. The one-second limit is generous beside its 200 ms, because the point here is that the scope ends at all.

The second half pins the opposite case. After userClosing is cleared and the server is started afresh, a normal feed completes the handshake and the object goes out of scope. The flag must still be false, the source must still be ready, and a position sent afterwards must reach the feed as goldenPosition. If the destructor closed the link unconditionally, that position would have no client to go to. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -4,9 +4,10 @@
  * handshake on another thread and then sends position and time lines the way the engine's tick
  * would. The tests follow what reaches the feed's log, the server's counts, the status board and
  * the global run flags. Between them they cover every reply to the version request, a lost and
- * returning client, stale queued connections, a silent client, interrupting the first wait, an
- * unopened server and bad port settings. The global flags are reset in both the constructor and
- * the destructor, so the outcome does not depend on the order the tests run in.
+ * returning client, stale queued connections, a silent client, interrupting the first wait, a
+ * handshake dropped while it waits, an unopened server and bad port settings. The global flags are
+ * reset in both the constructor and the destructor, so the outcome does not depend on the order the
+ * tests run in.
  */
 #include "engine/link/live_traffic_server.h"
 
@@ -78,6 +79,37 @@
 public:
     void removeForLostLink() override { ++removals; }
     std::atomic<int> removals{0};
+};
+
+// A handshake on its own thread while the test plays the other side. The future of std::async
+// blocks in its destructor until the handshake returns, so a failed assertion that leaves the test
+// early would hang there; this object ends an unfinished handshake first.
+class BackgroundHandshake {
+public:
+    explicit BackgroundHandshake(LiveTrafficServer& server)
+        : link_(server), result_(std::async(std::launch::async, [&server] { server.connectAndHandshake(); }))
+    {
+    }
+    ~BackgroundHandshake()
+    {
+        // Both ways of ending a wait are used, so that the test of one way cannot hang when that
+        // way is broken. The fixture's destructor sets the flag back.
+        if (!endedWithin(0ms)) {
+            userClosing.store(true);
+            link_.close();
+        }
+    }
+    BackgroundHandshake(const BackgroundHandshake&) = delete;
+    BackgroundHandshake& operator=(const BackgroundHandshake&) = delete;
+
+    bool endedWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    LiveTrafficServer& link_;
+    std::future<void> result_;
 };
 
 class LiveTrafficLinkTest : public ::testing::Test {
@@ -332,13 +364,13 @@
     // A raw TCP client plays the application: it reads the version request with its CRLF ending
     // and answers with level 1.
     net::TcpClient application;
-    auto waiting = std::async(std::launch::async, [this] { link.connectAndHandshake(); });
+    BackgroundHandshake waiting(link);
     ASSERT_TRUE(application.connect("127.0.0.1", link.port(), 2000ms));
     std::string request;
     ASSERT_TRUE(application.receive(request, 16384, 2000ms).hasData());
     ASSERT_EQ(request, "Qs999=version\r\n");
     ASSERT_TRUE(application.sendText(R"({"level":1,"version":"1.2.3"})").ok);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.endedWithin(5s));
 
     constexpr int closedConnections = 4;
     // Each client goes out of scope at the end of its loop pass, leaving a connection that was
@@ -392,13 +424,13 @@
 {
     // The handshake starts before any client exists. The silent feed is dropped after the reply
     // wait, and the wait continues until the normal feed answers.
-    auto waiting = std::async(std::launch::async, [this] { link.connectAndHandshake(); });
+    BackgroundHandshake waiting(link);
     startFeed({"--reply", "none"});
     ASSERT_TRUE(feedSaw("reply-none"));
     ASSERT_TRUE(feedSaw(" closed ")) << "the program dropped the silent application";
-    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "and waits on";
+    EXPECT_FALSE(waiting.endedWithin(0ms)) << "and waits on";
     startFeed({"--reply", "normal"});
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.endedWithin(5s));
     EXPECT_TRUE(status().liveSourceReady);
     EXPECT_THAT(log.text(), HasSubstr("RealTraffic client sent no version within 500 ms and is dropped\n"));
     EXPECT_THAT(log.text(), HasSubstr("No RealTraffic version received?\n"));
@@ -411,15 +443,19 @@
     // flag.
     for (const bool close : {true, false}) {
         link.startServer();
-        auto waiting = std::async(std::launch::async, [this] { link.connectAndHandshake(); });
+        BackgroundHandshake waiting(link);
         // Still blocked after 100 ms shows that the wait is really waiting before it gets
         // interrupted.
-        ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        ASSERT_FALSE(waiting.endedWithin(100ms));
         const auto start = std::chrono::steady_clock::now();
         std::thread other([this, close] { close ? link.close() : userClosing.store(true); });
-        ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+        const bool ended = waiting.endedWithin(1s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Joined before a failed assertion can leave the test: destroying a joinable thread would
+        // terminate the whole test program.
         other.join();
+        ASSERT_TRUE(ended);
+        EXPECT_LT(took, 200ms);
         EXPECT_FALSE(status().liveSourceReady);
         // Whichever way the wait ends, the message it put up is cleared.
         EXPECT_EQ(gf_messageLineTexts().message, "") << "the wait's message is cleared";
@@ -431,6 +467,34 @@
     const std::size_t logBefore = log.text().size();
     link.connectAndHandshake();
     EXPECT_EQ(log.text().size(), logBefore) << "nothing without the application on this PC";
+}
+
+// A test that returns early, as a failed assertion makes it, drops its handshake while that still waits.
+TEST_F(LiveTrafficLinkTest, AHandshakeDroppedWhileItWaitsEndsWithItsScope)
+{
+    auto dropped = std::chrono::steady_clock::time_point{};
+    {
+        BackgroundHandshake waiting(link);
+        ASSERT_FALSE(waiting.endedWithin(100ms));
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
+    EXPECT_FALSE(status().liveSourceReady);
+    EXPECT_EQ(gf_messageLineTexts().message, "");
+
+    // A handshake that has ended is dropped without a stop or a close: the link goes on serving
+    // its client.
+    userClosing.store(false);
+    link.startServer();
+    {
+        BackgroundHandshake waiting(link);
+        startFeed({"--reply", "normal"});
+        ASSERT_TRUE(waiting.endedWithin(5s));
+    }
+    EXPECT_FALSE(userClosing.load());
+    EXPECT_TRUE(status().liveSourceReady);
+    link.sendUserPosition();
+    EXPECT_TRUE(feedSaw(fmt::format("Qs121 {}\n", goldenPosition)));
 }
 
 // With "AEROWINX" on the traffic start opens no server: every call of the engine finds nothing to do.
